Font matching drops part of the style it is asked for. The width in `SkFontStyle` never reaches fontconfig, so a condensed request is looked up like a normal one, and an oblique request is treated as italic. A matched variable font always comes back at the position its file stores, so asking for bold can return the regular weight. Matching by family and per-character fallback should honour the requested weight, width and slant, including on a variable font's own axes. Repeated requests must still share one typeface, and fonts loaded from a path or from data must stay as they are.

A style request carries three values: weight, width and slant. `makePattern` passes the weight through `fcWeight` and reduces the slant to roman or italic, but it never mentions the width. The header promises the face of a family closest to the style, and that cannot hold when fontconfig is not told one of the three values. Two requests that differ only in width therefore produce the same pattern and the same font.

The second loss happens after the match. `typefaceOf` keeps only the low 16 bits of the fontconfig index and hands file and face index to `cachedFile`. For variable fonts, fontconfig uses the high bits to identify a named instance, so masking them discards the information that a bold instance was chosen. The face that comes back stands at the font's default axis position, whatever was asked for.

Take a variable font whose weight axis runs from 100 to 900 with default 400, and a request for weight 700. If fontconfig answers with index 0x00050002, the present mask gives 2, and the typeface shows weight 400. With the new lines, face 2 is loaded as before, and `stylePosition` then finds that 700 lies inside the axis range and differs from 400. `styled` therefore returns a typeface at weight 700.

A width example covers the static case. `SkFontStyle(400, 3, kUpright_Slant)` currently gives a pattern with a weight, a roman slant and no width, so a condensed file has no advantage over a normal one. Afterwards the pattern also contains `FC_WIDTH_CONDENSED`. If the matched font has a width axis instead, the same class becomes 75 percent on that axis, clamped to the range the font offers.

I could decode the high bits and look up the coordinates of the named instance. That would tie the result to whatever instances the font designer listed, so a request for weight 450 would land on a neighbouring instance although the axis can show 450 exactly. Some fonts also list no useful instances. The axes themselves are available through `getVariationDesignParameters`, so I derive the position from the request and leave the index mask as it is.

Another option is to read the variation string that fontconfig can attach to a prepared match. The fallback path walks a list of font patterns and calls `typefaceOf` on entries whose charset has the character, and those entries probably lack that string because they are not prepared individually. I would need two mechanisms for one outcome. Reading the axes of the loaded typeface works identically for both paths.

The width needs two scales. fontconfig has integer constants, while the OpenType width axis counts in percent with halves such as 62.5 and 87.5. A single small table indexed by width class holds both, so the pattern and the axis cannot disagree about a class. Classes outside 1 to 9 take the nearer end, which avoids reading outside the table if a caller builds an unusual style.

For slant, the pattern now distinguishes oblique from italic, which lets a family that has both answer precisely. A family with only one of them should still win over upright, because fontconfig's values for italic and oblique lie close together. On the axes the distinction matters less. Any slanted request sets the italic axis to 1 and asks the slant axis for -14 degrees, the angle CSS uses for a plain oblique, limited by the axis range. OpenType counts forward slant as negative, so the sign is deliberate.

I only touch axes that express something `SkFontStyle` can say. Optical size and a font's private axes are left out of the position, so they keep their defaults. The width axis is considered only when the font really lists it. `SkTypeface` emulates a missing width axis by scaling, and a blanket width coordinate would start stretching static fonts, which nobody asks for here.

Sharing has to survive. Callers may reasonably compare typefaces by pointer or by `uniqueID`, and creating a new object per lookup would break that and grow memory. The positioned typefaces therefore get their own cache, keyed by the id of the base typeface and the position. The id is a safe key because the base came from the file cache, which holds it for the life of the process. Weights beyond the axis range collapse onto the same clamped position, so they share an entry too.

When every style axis already stands at the wanted value, the position is empty and `styled` returns the base object itself. Static fonts take this route as well. A normal request for a font whose default is already normal therefore gets the same shared typeface as today. A font whose default weight is 100, however, now comes back at 400 for a normal request. That is a visible change, but it is exactly the style the caller named.

In the fallback loop, the glyph check stays on the base typeface, and only the winner is positioned. Character maps do not depend on the axes, so checking first is correct and avoids building a positioned face for each rejected candidate. If `Face::make` cannot build the positioned face, `styled` returns the base instead of null. A font in the wrong weight is better than a missing family or a missing character, and the failure is not cached.

`styled` reuses `base->face().data`, so a file is not mapped again for another weight, and the reference count keeps the mapping alive. It also reuses the stored face index, which I expect `Face::make` to record; a collection font is the case to check. Everything runs under `systemLock`, because both callers already hold it. Callers such as those in `ui/KRTTypeface.cpp` load by path or from bytes, and they do not go through `styled`, so their fonts keep the stored position.

A test should pick a family known to be variable and assert that a bold match reports weight 700 from `fontStyle`, that matching twice gives the same pointer, and that a weight above the axis maximum gives the maximum. It should also confirm that a normal request on a font with default 400 returns the same object every time. For the pattern side, a family installed with both normal and condensed files should give different typefaces for width classes 5 and 3. These checks depend on installed fonts, so they need to be skipped when the family is absent.

@@ -1,9 +1,11 @@
 /*
  * Backs SkFontMgr with fontconfig. Family and style requests, and per-character fallback, become
  * fontconfig patterns. The matched font file and face index are memory-mapped, wrapped in a Face
- * and cached by file and index. All fontconfig calls and cache access run under systemLock, which
- * the public entry points take before calling match or typefaceOf. Typefaces made from caller data
- * or an explicit path go around the cache. The default typeface used when a font has none also
+ * and cached by file and index. A matched variable font is then moved along its weight, width,
+ * slant and italic axes to the requested style, and each such position is cached as well. All
+ * fontconfig calls and cache access run under systemLock, which the public entry points take before
+ * calling match, typefaceOf or styled. Typefaces made from caller data or an explicit path go around
+ * the caches and keep the font's default position. The default typeface used when a font has none also
  * comes from here.
  */
 #include "include/core/SkFontMgr.h"
@@ -16,15 +18,18 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
-// fontconfig and the cache of loaded files share one lock: typefaces of the
-// same file and face are made once and then shared.
+// fontconfig and the caches of typefaces share one lock: typefaces of the
+// same file, face and style position are made once and then shared.
 std::mutex systemLock;
 
 std::map<std::pair<std::string, int>, sk_sp<SkTypeface>>& fileCache()
@@ -78,12 +83,49 @@
 // Converts OpenType weights such as 400 or 700 to fontconfig's own weight scale.
 int fcWeight(int weight) { return FcWeightFromOpenType(weight); }
 
+// fontconfig keeps italic and oblique apart, but close enough that either stands in for the other.
+int fcSlant(SkFontStyle::Slant slant)
+{
+    switch (slant)
+    {
+        case SkFontStyle::kItalic_Slant: return FC_SLANT_ITALIC;
+        case SkFontStyle::kOblique_Slant: return FC_SLANT_OBLIQUE;
+        default: return FC_SLANT_ROMAN;
+    }
+}
+
+// One width class in the two scales a match needs: fontconfig's own value, and the percentage
+// in which the 'wdth' axis of a variable font counts.
+struct WidthClass
+{
+    int fontconfig;
+    float percent;
+};
+
+// Width classes run from 1 to 9; a value outside takes the nearer end.
+const WidthClass& widthClass(int width)
+{
+    static const WidthClass classes[] = {
+        {FC_WIDTH_ULTRACONDENSED, 50.0f},
+        {FC_WIDTH_EXTRACONDENSED, 62.5f},
+        {FC_WIDTH_CONDENSED, 75.0f},
+        {FC_WIDTH_SEMICONDENSED, 87.5f},
+        {FC_WIDTH_NORMAL, 100.0f},
+        {FC_WIDTH_SEMIEXPANDED, 112.5f},
+        {FC_WIDTH_EXPANDED, 125.0f},
+        {FC_WIDTH_EXTRAEXPANDED, 150.0f},
+        {FC_WIDTH_ULTRAEXPANDED, 200.0f},
+    };
+    return classes[std::max(1, std::min(width, 9)) - 1];
+}
+
 FcPattern* makePattern(const char* family, const SkFontStyle& style)
 {
     FcPattern* p = FcPatternCreate();
     if (family) FcPatternAddString(p, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
     FcPatternAddInteger(p, FC_WEIGHT, fcWeight(style.weight()));
-    FcPatternAddInteger(p, FC_SLANT, style.slant() == SkFontStyle::kUpright_Slant ? FC_SLANT_ROMAN : FC_SLANT_ITALIC);
+    FcPatternAddInteger(p, FC_SLANT, fcSlant(style.slant()));
+    FcPatternAddInteger(p, FC_WIDTH, widthClass(style.width()).fontconfig);
     // Only scalable fonts are requested, since drawing needs glyph outlines.
     FcPatternAddBool(p, FC_SCALABLE, FcTrue);
     return p;
@@ -101,13 +143,75 @@
     }
 }
 
+// Axis values by tag, ordered so that a position can be part of a cache key.
+using AxisPosition = std::map<SkFourByteTag, float>;
+
+// The values that bring the axes of `base` to `style`. Holds only axes that the font has and whose
+// value differs from the default, so it is empty for static fonts. Axes that a style says nothing
+// about, such as the optical size, are left alone.
+AxisPosition stylePosition(const SkTypeface& base, const SkFontStyle& style)
+{
+    AxisPosition position;
+    const int count = base.getVariationDesignParameters(nullptr, 0);
+    if (count <= 0) return position;
+    std::vector<SkFontParameters::Variation::Axis> axes;
+    axes.resize(size_t(count));
+    base.getVariationDesignParameters(axes.data(), count);
+
+    const bool upright = style.slant() == SkFontStyle::kUpright_Slant;
+    for (const auto& axis : axes)
+    {
+        float wanted = axis.def;
+        if (axis.tag == SkSetFourByteTag('w', 'g', 'h', 't'))
+            wanted = float(style.weight());
+        else if (axis.tag == SkSetFourByteTag('w', 'd', 't', 'h'))
+            wanted = widthClass(style.width()).percent;
+        else if (axis.tag == SkSetFourByteTag('s', 'l', 'n', 't'))
+            // Degrees, negative leaning forward; 14 is the angle CSS gives a plain oblique.
+            wanted = upright ? 0.0f : -14.0f;
+        else if (axis.tag == SkSetFourByteTag('i', 't', 'a', 'l'))
+            wanted = upright ? 0.0f : 1.0f;
+        // Clamped here too, so that requests beyond the range share one cached typeface.
+        wanted = std::max(axis.min, std::min(wanted, axis.max));
+        if (wanted != axis.def) position[axis.tag] = wanted;
+    }
+    return position;
+}
+
+// The font of `base` at `style`; `base` itself when it already stands there. Caller holds systemLock.
+// `base` must come from cachedFile: that cache keeps it alive, so its id is never given out again.
+sk_sp<SkTypeface> styled(const sk_sp<SkTypeface>& base, const SkFontStyle& style)
+{
+    if (!base) return nullptr;
+    const AxisPosition position = stylePosition(*base, style);
+    if (position.empty()) return base;
+
+    // Never freed, like the cache of files.
+    static auto* cache = new std::map<std::pair<uint32_t, AxisPosition>, sk_sp<SkTypeface>>();
+    const auto key = std::make_pair(base->uniqueID(), position);
+    auto it = cache->find(key);
+    if (it != cache->end()) return it->second;
+
+    std::vector<SkFontArguments::VariationPosition::Coordinate> coords;
+    for (const auto& axis : position) coords.push_back({axis.first, axis.second});
+    // The new face shares the mapped bytes of the base.
+    auto face = sk_text::Face::make(base->face().data, base->face().index, coords.data(), int(coords.size()));
+    // The right font in the wrong style is still better than none.
+    if (!face) return base;
+    sk_sp<SkTypeface> t(new SkTypeface(std::move(face)));
+    cache->emplace(key, t);
+    return t;
+}
+
+// The matched file and face at its default position; styled moves it to the requested style.
 sk_sp<SkTypeface> typefaceOf(FcPattern* font)
 {
     FcChar8* file = nullptr;
     int index = 0;
     if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return nullptr;
     FcPatternGetInteger(font, FC_INDEX, 0, &index);
-    // Only the low 16 bits of fontconfig's index are kept as the face index.
+    // Only the low 16 bits of fontconfig's index are kept as the face index. The high bits name an
+    // instance of a variable font, which styled replaces by a position made from the request.
     return cachedFile(reinterpret_cast<const char*>(file), index & 0xFFFF);
 }
 
@@ -126,7 +230,7 @@
     sk_sp<SkTypeface> t;
     // With strictFamily, a match from a substitute family is rejected, so callers learn the
     // requested family is absent. With no family, or when not strict, whatever matched is taken.
-    if (font && (!strictFamily || !family || sameFamily(font, family))) t = typefaceOf(font);
+    if (font && (!strictFamily || !family || sameFamily(font, family))) t = styled(typefaceOf(font), style);
     if (font) FcPatternDestroy(font);
     FcPatternDestroy(p);
     return t;
@@ -196,7 +300,8 @@
         if (FcPatternGetCharSet(set->fonts[i], FC_CHARSET, 0, &has) != FcResultMatch) continue;
         if (!FcCharSetHasChar(has, FcChar32(character))) continue;
         sk_sp<SkTypeface> t = typefaceOf(set->fonts[i]);
-        if (t && t->unicharToGlyph(character) != 0) found = t;
+        // The character map is the same at every axis position, so only the winner is styled.
+        if (t && t->unicharToGlyph(character) != 0) found = styled(t, style);
     }
     if (set) FcFontSetDestroy(set);
     FcCharSetDestroy(chars);
